The restool sound tests store items of only three encodings, so an item whose bytes are plain samples is never converted. Invalid input is also thin: nothing covers an item too short for any encoding, an external item with an empty file name, or a resource file that exists but is damaged. The WAV check itself lets a data size near the 32-bit limit through and does not confirm that a data chunk is where it reads one. Please cover these cases, including a reversed plain item longer than one sample block, so that regressions in the converter are caught.

The comment above the fixture says what the tests store: SND items of three encodings, namely block-coded, zlib and external. The codec table of the program has a fourth encoding, raw, which takes any other item of at least 10 bytes and uses the whole item as samples. Short effects are stored that way, so the plainest kind of sound has no conversion test here.

The raw encoding also has an edge that deserves a test: its minimum size. An item of 10 bytes is valid and gives 10 samples, while an item of 9 bytes belongs to no encoding and has to be refused. I want both sides of that limit in the fixture, because a test of either side alone would still pass if the limit moved in the other direction.

The bytes of a raw item have to be chosen with care, since raw is only what remains when nothing else matches. A block-coded item starts with a block count of 1 to 1000, then a signed 32-bit value of at least 1, then a 16-bit value of at most 10240. The existing pattern that starts at 17 reads as count 0x1211, which is too large, but its 16-bit value at offset 6 is 0x1817, or 6167, which is allowed. A pattern that starts at 128 gives count 0x8180, a negative 32-bit value and 0x8786 at offset 6, so it misses all three conditions. It is also closer to real effects, whose samples lie around the silence level 128.

For the longer raw item I take two full sample blocks and one sample more. With kSoundBlockSize at 10240 that is 20481 samples, which need three blocks, the last holding a single sample. A forward conversion shows that no block is lost or padded. The pattern repeats every 256 bytes and 10240 is a multiple of 256, so two exchanged full blocks would look the same. I accept that, because the backward conversion covers block order to a useful degree.

Backward, the chain of blocks has to be reversed as a whole. The last of the 20481 samples is 128, because 20480 is a multiple of 256, so a correct reversal starts with 128, 127, 126. If the samples were reversed inside each block while the blocks kept their order, the output would start with 127, the last sample of the first block. The comparison with the fully reversed vector therefore catches that mistake.

Among the items that cannot be decoded, the 9-byte one is the first. The second is an external item with an empty name. The decoder requires a plain, non-empty file name, so this item must fail even though voice.raw lies beside the resource file. I expect status 1 for both. DecodeSnd answers nothing for every item it cannot read or decode, and the case just above, where voice.raw is deleted, already expects status 1 for such a result. The command probably handles them all in one place.

I considered adding a damaged zlib stream and a block table with a wrong count as well. The declarations do not settle whether a partly decoded stream is refused or filled up with silence, and a count above the limit may be treated as raw data. An expectation there would be a guess about the program, so I leave those inputs out and keep to the ones whose result the codec rules determine.

A resource file can be wrong without being absent. Two inputs are cheap to make. One is voice.raw passed as the resource file: it starts with the bytes 0x11 and 0x12, whereas the magic is 0x921A. The other is the real file cut to 7 bytes, one less than the 8-byte header. CResMgr fails to open either one, with a bad magic or a short header, and a file that cannot be opened should end in status 1 as a file problem.

The new conversions depend on WavSamples, and its size check has a hole. The variable size is a uint32_t, so 44 + size is computed in 32 bits and wraps. Take a 54-byte WAV with 10 samples whose header claims 0xFFFFFFFF data bytes. The sum wraps to 43, and 43 is at most 54, so EXPECT_LE passes. The std::min in the return statement then limits the copy to 10 bytes, the samples match, and the wrong header goes unnoticed.

Comparing size with bytes.size() - 44 removes the addition. In the same example 4294967295 is compared with 10 and the check fails, as it should. For a correct file the claim of 10 is compared with 10 and passes, and a padding byte after an odd sample count only makes the right side larger. The subtraction cannot go below zero, because the function has already returned for a file under 44 bytes. Widening size to 64 bits would also work, but the subtraction says directly what is meant: the claim must fit into what follows the header.

The function also treats offset 40 as the data size without confirming that a data chunk begins at offset 36. I check the chunk name there, and the fmt size of 16, which is what places the next chunk at 36. Both follow from the 44-byte layout the function already assumes, so a correct file is judged as before.

What else has to change is small. The fixture comment names the stored items and counts three encodings, so it has to describe all four and the two items that must fail. The new item numbers 4013 to 4016 continue the existing sequence, and the expected samples become fixture members beside raw, so that SetUp and the tests share one definition. The conversions that should succeed print the command's output on failure, since a bare status would say little about the cause.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Writes SND items of three encodings into a temporary resource file, runs restool's sound command
-// through the shell and inspects the WAV files it writes. Shell runs a command line with stderr
-// merged into the captured output. SetUp stores a block-coded item 4010, a zlib item 4011 holding
-// raw, and an external item 4012 that names voice.raw. WavSamples checks the 44-byte header and
-// returns the data chunk, and sox reads the same files back.
+// Writes SND items of all four encodings into a temporary resource file, runs restool's sound
+// command through the shell and inspects the WAV files it writes. Shell runs a command line with
+// stderr merged into the captured output. SetUp stores a block-coded item 4010, a zlib item 4011
+// holding raw, an external item 4012 that names voice.raw, and the raw-encoded items 4013
+// (threeBlocks) and 4014 (shortest). Items 4015 and 4016 cannot be decoded: one is too short for
+// any encoding, the other is external with an empty name. WavSamples checks the 44-byte header
+// and returns the data chunk, and sox reads such a file back.
 struct Outcome {
     int status;
     std::string output;
@@ -56,6 +58,11 @@
                                    {CodedBlock(5, 4, 100, {0x22, 0x1B}), 5}}));
         writer.Add("SND", 4011, soundtest::ZlibItem(raw));
         writer.Add("SND", 4012, soundtest::ExternalItem("voice.raw"));
+        writer.Add("SND", 4013, threeBlocks);
+        writer.Add("SND", 4014, shortest);
+        // One byte less than the shortest raw item.
+        writer.Add("SND", 4015, test::Pattern(9, 128));
+        writer.Add("SND", 4016, soundtest::ExternalItem(""));
         ASSERT_TRUE(writer.WriteFile(file));
         // voice.raw is written beside the resource file, where item 4012 names it;
         // MissingItemOrFileIsAFileProblem deletes it to get status 1.
@@ -78,13 +85,22 @@
         // end. For raw's 30001 samples the size is 30001, so any padding byte after the data is
         // left out.
         uint32_t size = le::U32(bytes, 40);
-        EXPECT_LE(44 + size, bytes.size());
+        EXPECT_EQ(le::U32(bytes, 16), 16u);  // fmt size, which puts the next chunk at 36
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+        // Compared with what follows the header, because 44 + size would wrap around for a size
+        // close to 2^32 and let it pass.
+        EXPECT_LE(size, bytes.size() - 44);
         return std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + std::min<size_t>(size, bytes.size() - 44));
     }
 
     test::TempDir dir;
     std::string file = dir.File("MrblKnt4.res");
     std::vector<uint8_t> raw = test::Pattern(30001, 17);
+    // Samples stored as they are. Starting at 128 keeps the first bytes from reading as the header
+    // of a block-coded item. threeBlocks fills two sample blocks and puts one sample into a third;
+    // shortest has the 10 bytes that a raw item needs at least.
+    std::vector<uint8_t> threeBlocks = test::Pattern(2 * kSoundBlockSize + 1, 128);
+    std::vector<uint8_t> shortest = test::Pattern(10, 128);
 };
 
 TEST_F(RestoolSoundTest, BlockCodedItemGivesTheDecodersSamples) {
@@ -110,6 +126,23 @@
     EXPECT_EQ(WavSamples(dir.File("external.wav")), raw);
 }
 
+TEST_F(RestoolSoundTest, RawItemGivesItsOwnBytes) {
+    Outcome run = Restool(file + " 4013 " + dir.File("raw.wav"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(WavSamples(dir.File("raw.wav")), threeBlocks);
+    // Backwards, the order of the blocks turns around as well as the samples inside each block.
+    Outcome back = Restool(file + " -4013 " + dir.File("back.wav"));
+    ASSERT_EQ(back.status, 0) << back.output;
+    std::vector<uint8_t> reversed(threeBlocks.rbegin(), threeBlocks.rend());
+    EXPECT_EQ(WavSamples(dir.File("back.wav")), reversed);
+}
+
+TEST_F(RestoolSoundTest, ShortestRawItemDecodes) {
+    Outcome run = Restool(file + " 4014 " + dir.File("short.wav"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(WavSamples(dir.File("short.wav")), shortest);
+}
+
 TEST_F(RestoolSoundTest, SoxReadsTheWav) {
     // An odd sample count exercises the chunk's padding byte.
     ASSERT_EQ(Restool(file + " 4011 " + dir.File("zlib.wav")).status, 0);
@@ -133,6 +166,25 @@
     EXPECT_EQ(Restool(file + " 4012 " + dir.File("x.wav")).status, 1);
 }
 
+TEST_F(RestoolSoundTest, UndecodableItemIsAFileProblem) {
+    // Nine bytes are too few for any encoding, forwards or backwards.
+    EXPECT_EQ(Restool(file + " 4015 " + dir.File("x.wav")).status, 1);
+    EXPECT_EQ(Restool(file + " -4015 " + dir.File("x.wav")).status, 1);
+    // An external item must name a file.
+    EXPECT_EQ(Restool(file + " 4016 " + dir.File("x.wav")).status, 1);
+}
+
+TEST_F(RestoolSoundTest, DamagedResourceFileIsAFileProblem) {
+    // voice.raw exists, but it starts with 0x11, 0x12 and not with a resource file's magic.
+    EXPECT_EQ(Restool(dir.File("voice.raw") + " 4010 " + dir.File("x.wav")).status, 1);
+    // The real file, cut one byte short of its header.
+    std::vector<uint8_t> bytes = test::ReadBytes(file);
+    ASSERT_GT(bytes.size(), size_t{kResourceHeaderSize});
+    bytes.resize(kResourceHeaderSize - 1);
+    test::WriteBytes(dir.File("cut.res"), bytes);
+    EXPECT_EQ(Restool(dir.File("cut.res") + " 4010 " + dir.File("x.wav")).status, 1);
+}
+
 TEST_F(RestoolSoundTest, BadArgumentsAreUsageErrors) {
     EXPECT_EQ(Restool(file + " four " + dir.File("x.wav")).status, 2);
     EXPECT_EQ(Restool(file + " 4010").status, 2);
